The stream benchmarks' file size is written out separately where the temporary file is filled and in both throughput reports. Resizing the file in one place would silently falsify the reported bytes per second. State the size once, keeping today's 16 MiB and figures.

The constructor of `StreamFile` fills its temporary file with sixteen writes of a 1 MiB block, so the size exists there only as the loop bound 16 times the block size. `BM_BufferStreamByteAtATime` and `BM_BufferStream32KiBBlocks` each multiply the iteration count by their own `16 << 20`. Nothing ties these three figures together. If someone raises the loop bound to 32 to get a longer run, the file becomes 33,554,432 bytes, but both benchmarks still report 16,777,216 per iteration, which is half the true throughput. No error points to the mistake.

I put the size in one constant, `kStreamBytes`, just above `StreamFile`. The constructor writes blocks until that many bytes are covered, and both benchmarks report the same constant. Another way is to add up what `Read` returns, but the byte-at-a-time loop sums byte values instead of counts, so it would need an extra counter inside the timed loop. A shared wrapper for the two benchmarks would also remove the repetition, but it would restructure the timed code just to share one number.

With the present size, the new loop offset runs from 0 to 15,728,640 in steps of 1,048,576, which is still sixteen writes. For 10 iterations, both the old and the new expression give 167,772,160 bytes. With the constant at `32u << 20`, the constructor makes 32 writes and each iteration reports 33,554,432 bytes. The constant is a `size_t`, so the product is computed unsigned and then cast to `int64_t`, which makes no difference at these magnitudes.

The size has to be a multiple of the 1 MiB block. A value of 1.5 MiB would cause two full writes and a 2 MiB file, while the report said 1.5 MiB, so the constructor's comment states that condition. A failed write still ends the filling early, and the report would then still assume the full size, as it does today. A useful check is that the temporary file is 16,777,216 bytes long after construction.

@@ -64,17 +64,20 @@
 }
 BENCHMARK(BM_CrcStepBytewise)->Unit(benchmark::kMillisecond);
 
-// A 16 MiB file read through TBufferedFileStream with the engine's 8192-byte blocks.
+// The 16 << 20 = 16,777,216 bytes of the file that the stream benchmarks read.
+constexpr size_t kStreamBytes = 16u << 20;
+
+// A file of kStreamBytes read through TBufferedFileStream with the engine's 8192-byte blocks.
 struct StreamFile {
     std::string path;
-    // mkstemp creates the file and fills in the name; sixteen 1 MiB blocks of 0x5A make 16 MiB,
-    // and a failed write stops early.
+    // mkstemp creates the file and fills in the name; 1 MiB blocks of 0x5A are written until they
+    // make kStreamBytes, which must be a multiple of 1 MiB, and a failed write stops early.
     StreamFile() {
         char tmpl[] = "/tmp/kvbench-XXXXXX";
         int fd = mkstemp(tmpl);
         path = tmpl;
         std::vector<uint8_t> block(1 << 20, 0x5A);
-        for (int i = 0; i < 16; ++i)
+        for (size_t i = 0; i < kStreamBytes; i += block.size())
             if (write(fd, block.data(), block.size()) < 0) break;
         close(fd);
     }
@@ -101,7 +104,7 @@
             total += b;
         benchmark::DoNotOptimize(total);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (16 << 20));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kStreamBytes));
 }
 BENCHMARK(BM_BufferStreamByteAtATime)->Unit(benchmark::kMillisecond);
 
@@ -116,7 +119,7 @@
             total += n;
         benchmark::DoNotOptimize(total);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (16 << 20));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kStreamBytes));
 }
 BENCHMARK(BM_BufferStream32KiBBlocks)->Unit(benchmark::kMillisecond);
 
